The facade tests check the server's bind address and allowed list, but not the numeric settings an operator can tune: probe interval, connection limits, stream limits and idle time. Check their defaults and that each one reaches its own option, so a mixed-up or ignored limit is caught.

The comment on the neighbouring settings case names its scope: this host only unless the LAN is asked for, and local clients unless the allowed list says otherwise. The numeric settings are a separate matter. `ServerOptionsFromEnvironment` is documented to read six of them: `VELKO_RELAY_PROBE_MS`, `VELKO_RELAY_MAX_CONNECTIONS`, `VELKO_RELAY_MAX_PER_ADDRESS`, `VELKO_RELAY_MAX_STREAMS`, `VELKO_RELAY_MAX_STREAMS_PER_CONNECTION` and `VELKO_RELAY_IDLE_S`. Four of these are plain counts with similar names, so reading one into another's field compiles without complaint.

I want a case of its own that calls `ServerOptionsFromEnvironment` directly. Proving the limits through a running server would need many connections and real waiting, and it would test the enforcement rather than the settings. Collecting the six options in a tuple lets one comparison cover them together, and a failure should print all the values side by side. The header needed for that is `<tuple>`, with `<utility>` for the name and text pairs.

With nothing set, the expected tuple is 5000, 64, 16, 64, 16, 60000. Those defaults alone cannot reveal a swap, because 64 and 16 each occur twice. The second half therefore sets six different values. With `VELKO_RELAY_MAX_CONNECTIONS` at 30 and `VELKO_RELAY_MAX_STREAMS` at 20, the tuple must hold 30 and 20 in their own places; a swap passes the default comparison but fails this one. The idle time also pins its unit: 45 in the setting is seconds and must arrive as 45000 milliseconds. I keep the values moderate and the per-address and per-connection limits below their totals, since the reader may bound extreme input, and that is not what this case is about.

The environment belongs to the whole process, so the case unsets the six names before it reads the defaults and again at the end. Both comparisons use `EXPECT_EQ`, which does not leave the test body on a mismatch, so the final cleanup still runs and later tests do not inherit the small limits. No server is started, so the case needs no port and no waiting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "Transmit.h"
 #include "Transmit_SDK.h"
@@ -82,6 +84,25 @@
   EXPECT_EQ(Transmit_UnInit(), 0);
 }
 
+// The server's limits: their defaults, and each setting in its own option.
+TEST_F(TransmitFacade, EachLimitSettingReachesItsOwnOption) {
+  auto limits = [] {
+    const relay::ServerOptions o = relay::ServerOptionsFromEnvironment();
+    return std::make_tuple(o.probe_interval.count(), o.max_clients, o.max_per_address, o.max_streams,
+                           o.max_streams_per_connection, o.idle_timeout.count());
+  };
+  // Six different values, so that two settings swapped are seen.
+  const std::vector<std::pair<const char*, const char*>> settings = {
+      {"VELKO_RELAY_PROBE_MS", "2500"},     {"VELKO_RELAY_MAX_CONNECTIONS", "30"},
+      {"VELKO_RELAY_MAX_PER_ADDRESS", "6"}, {"VELKO_RELAY_MAX_STREAMS", "20"},
+      {"VELKO_RELAY_MAX_STREAMS_PER_CONNECTION", "5"}, {"VELKO_RELAY_IDLE_S", "45"}};
+  for (const auto& s : settings) unsetenv(s.first);
+  EXPECT_EQ(limits(), std::make_tuple(5000, 64u, 16u, 64u, 16u, 60000));
+  for (const auto& s : settings) setenv(s.first, s.second, 1);
+  EXPECT_EQ(limits(), std::make_tuple(2500, 30u, 6u, 20u, 5u, 45000));
+  for (const auto& s : settings) unsetenv(s.first);
+}
+
 // The server's settings: this host only unless the LAN is asked for, and
 // only the local networks' clients unless the allowed list says otherwise.
 TEST_F(TransmitFacade, TheServerServesThisHostUnlessTheSettingsSayOtherwise) {
